A settings value longer than the read buffer comes back cut after a fixed number of bytes. With a multi-byte code page such as UTF-8, that cut can fall inside a character. GetValue then converts the leftover bytes along with the rest, so the text ends in a stray character nobody typed, or the read fails if the code page refuses them. For text that the code page converts both ways without change, a cut value should end at its last complete character and be returned without an error message. Values below the buffer limit must come back as they do today.

GetValue gives the profile function a fixed buffer and tells it a size of kBufferSize. The function copies at most size minus one bytes, so with kBufferSize at 1023 a value can bring back 1022 bytes. The present code clamps the count to that same figure and passes exactly those bytes to FromAnsi. The comment above the return says that this also holds for multi-byte code pages. That is right about the unit of the count, but it ignores where the count stops.

The limit is in bytes, and a multi-byte character can straddle it. Take a UTF-8 code page and a stored value of 400 copies of a three-byte character, which is 1200 bytes. The read keeps 1022 bytes, which is 340 complete characters and two bytes of the next one. Today all 1022 bytes go to FromAnsi, so the result is 340 good characters followed by whatever the code page makes of the two leftover bytes, probably a replacement character. If the code page throws on malformed input instead, the catch block shows "Error reading settings " with the description, and the caller gets an empty text although 340 characters were readable.

A larger buffer that grows until the value fits would avoid the cut, but it is the wrong step here. The header documents that a longer value comes back cut, and ReadsBackWhole is built on the same constants so that the programs can refuse to save such a value. Lifting the limit would change that contract, and tests probably rely on it. The limit therefore stays, and only the end of a cut value is tidied.

The store knows the code page only through ToAnsi and FromAnsi, so it cannot ask which bytes are lead bytes. It could look at UTF-8 bit patterns directly, but that would be wrong for the double-byte code pages. What the interface does offer is a round trip: complete characters normally convert to wide text and back to the same bytes, while a dangling fragment normally becomes a substitute that converts back to something else. SurvivesRoundTrip makes that comparison, and WithoutSplitCharacter uses it to find the longest prefix that passes.

The search tries the full bytes first and then drops one, two and three bytes. Three is enough, because the longest character considered is four bytes, and a split one leaves at most three behind. In the UTF-8 example, 1022 bytes fail, 1021 bytes fail because a lone lead byte remains, and 1020 bytes pass, so GetValue returns exactly the 340 complete characters. For a double-byte page with one ASCII character followed by 600 two-byte characters, the 1022 bytes hold the ASCII character, 510 pairs and a lone lead byte. Dropping one byte leaves 511 whole characters.

Values that do not fill the buffer skip the search. WithoutSplitCharacter returns its input unchanged when it holds fewer than kBufferSize - 1 bytes, so an ordinary port or host name still costs one FromAnsi call and gives the same text. A value of 2000 plain letters in a single-byte code page still comes back as 1022 letters, because the first candidate passes. The present code returns early for a count below one, and the new code does the same when the bytes are empty, without calling FromAnsi.

Errors need some care. SurvivesRoundTrip treats an exception as a failed candidate, which is what lets a strict code page reject the fragment and still accept the shorter prefix. This must not hide a code page that cannot convert at all. In that case no candidate passes, WithoutSplitCharacter hands back the original bytes, and the final FromAnsi in GetValue throws into the existing catch block. The user then sees the same message as now.

The round trip has a limit of its own. Some code pages hold characters that decode properly but encode to different bytes. If one stands early in a cut value, no prefix passes and the result is the same as today. If one stands at the very end of a value that fills the buffer, that last character can be dropped even though it is complete. I accept this, because it needs both a full buffer and such a character in the last position, and the interface offers no sharper test.

I also move the buffer handling into ReadBytes, which returns the copied bytes as a std::string. GetValue is then a short sequence of converting the inputs, reading, and converting the result, and the clamp sits next to the buffer it protects. The section, buffer size, default and file name reach the profile function as before, and the default is still converted before the read. A long default passes through the same buffer, so it gets the same treatment at the cut.

A test should use a portable UTF-8 code page and pin the 400-character example to 340 characters with no message, once with a code page that substitutes and once with one that throws on malformed bytes. It should also check a value of exactly 1022 bytes that ends on a complete character and comes back whole, and a long single-byte value that keeps all 1022 characters. A code page whose FromAnsi throws every time should still produce one message and an empty text for a value that fills the buffer.

@@ -1,12 +1,17 @@
 // The store's three operations with their exact messages. Every operation traps everything: a settings
-// failure is shown and the program goes on.
+// failure is shown and the program goes on. A value that fills the read buffer is freed of a character
+// split at its end.
 #include "SettingsStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Convert.h"
 #include "Failure.h"
@@ -17,6 +22,42 @@
 namespace {
 
 const std::string kSection = "Settings";
+
+// The most bytes one character takes in a multi-byte code page (UTF-8 has the longest).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The value's 8-bit text, at most kBufferSize - 1 bytes of it; empty when the value is empty.
+std::string ReadBytes(ProfileFile& profile, const std::string& key, const std::string& def, const std::string& file) {
+    std::array<char, SettingsStore::kBufferLength> buffer{};
+    const std::uint32_t count = profile.GetPrivateProfileStringA(
+        kSection, key, def, buffer.data(), SettingsStore::kBufferSize, file);
+    return std::string(buffer.data(), std::min(count, SettingsStore::kBufferSize - 1));
+}
+
+// Whether the bytes come back unchanged from a conversion to wide text and back. Part of a character does
+// not: the code page puts a substitute in its place or refuses it.
+bool SurvivesRoundTrip(CodePage& codePage, std::string_view bytes) {
+    try {
+        return codePage.ToAnsi(codePage.FromAnsi(bytes)) == bytes;
+    } catch (...) {
+        return false;  // a code page that cannot convert at all is reported by the caller's own conversion
+    }
+}
+
+// The limit of the read buffer counts bytes, so it can fall inside a multi-byte character. Gives the bytes
+// without such a fragment at the end; unchanged when the buffer was not filled or no shorter text is better.
+std::string_view WithoutSplitCharacter(CodePage& codePage, std::string_view bytes) {
+    if (bytes.size() < SettingsStore::kBufferSize - 1) {
+        return bytes;
+    }
+    for (std::size_t dropped = 0; dropped < kMaxCharacterBytes; ++dropped) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - dropped);
+        if (SurvivesRoundTrip(codePage, kept)) {
+            return kept;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,15 +103,14 @@
 
 std::wstring SettingsStore::GetValue(const std::wstring& KeyName, const SettingDefault& DefaultVal) {
     try {
-        std::array<char, kBufferLength> buffer{};
         const std::string def = codePage_.ToAnsi(DefaultToText(DefaultVal));
-        const std::uint32_t count = profile_.GetPrivateProfileStringA(
-            kSection, codePage_.ToAnsi(KeyName), def, buffer.data(), kBufferSize, codePage_.ToAnsi(IniFileName_));
-        if (count < 1) {
+        const std::string bytes =
+            ReadBytes(profile_, codePage_.ToAnsi(KeyName), def, codePage_.ToAnsi(IniFileName_));
+        if (bytes.empty()) {
             return {};
         }
-        // The count is of 8-bit characters; converting exactly those also holds for multi-byte code pages.
-        return codePage_.FromAnsi(std::string_view(buffer.data(), std::min(count, kBufferSize - 1)));
+        // A cut value must not end in a character nobody typed, made from part of a multi-byte one.
+        return codePage_.FromAnsi(WithoutSplitCharacter(codePage_, bytes));
     } catch (...) {
         ShowCurrentError(L"Error reading settings ");
         return {};
